The code that looks after windows as they open and close repeats itself. Widening a dialog to its caption and handing the keyboard back after a close each work out separately whether the receiver is a window at all. The "exists and is visible" check is spelled out four times, and the rule for which closed windows matter is buried in one long condition. A comment also refers to a `closed` that its function does not have. Please simplify this so each rule is stated once and reads on its own. Behaviour must stay exactly as it is, including both keyboard attempts and their timing.

The starting point is `Application::notify`, which looks at two kinds of event before it delivers them. A `QEvent::Show` goes to `fitCaption`, and a `QEvent::Hide` that is not spontaneous goes to `handKeyboardBack`. Both functions receive the bare `QObject*` and have to find out for themselves whether it is something they care about. Nothing here is broken; the trouble is that the same few questions are asked in several places and in slightly different words.

The first repeated question is whether the receiver is a window. `fitCaption` casts to `QDialog*` and then tests `isWindow()`. `handKeyboardBack` casts to `QWidget*` and tests `isWindow()` in the first part of a condition that runs over three lines. Both tests express one precondition, namely that `notify` only has extra work for top-level widgets. If that precondition ever changes, two functions have to be changed in step.

The second repeated question is whether a widget exists and is visible. `windowAfter` asks it of the active modal widget, of `cameFrom` and of each main window, and the `settle` lambda asks it of the active window. In the main window case the null check is hidden in the `qobject_cast`, so it does not look like the other three although it means the same. I want one small predicate, `isShown`, that takes a possibly null pointer and answers this.

The long condition in `handKeyboardBack` mixes two different things: whether the receiver is a usable window, and whether a window of that kind matters for the keyboard. Popups, tooltips, splash screens and windows with `Qt::WA_DontShowOnScreen` are excluded by the second part. Once the first part moves out, the second deserves its own name. A switch over `windowType()` in `takesKeyboard` lists the three excluded types directly under each other, and the attribute decides for any other type.

For the first part I put one function, `beforeWindowEvent`, between `notify` and the two helpers. It decides whether the event is a show or a close, returns for any other event, then does the single cast and the single `isWindow()` test. After that `fitCaption` and `handKeyboardBack` can take a `QWidget*` that is already known to be a window. `notify` is left with one call ahead of its `try` block.

The order inside that function matters, because `notify` runs for every event in the program. Today the event type is compared first, and a cast happens only for a show or a non-spontaneous hide. I keep it that way: the type comparisons come first, and a mouse move or a paint returns before any `qobject_cast`. Casting first would be a line shorter, but it would add work to every delivered event for no benefit.

I considered a helper that merely turns a receiver into a window pointer and is called from both functions. That removes the duplicated expression, but both functions would still accept any `QObject*` and would still need a null check for the same reason. Moving the check in front of them makes the parameter type say more. `fitCaption` keeps its cast to `QDialog*`, since most windows are not necessarily dialogs and only dialogs are widened.

The `settle` lambda is the other piece I want to name. It holds the whole decision about activating a window, yet it sits inside the function that only schedules it. As a free function `returnKeyboard`, it can be read without the timers around it. `handKeyboardBack` then checks the kind of window, remembers where it came from, and schedules the same call for the delays 0 and 250 in a short loop. The comment above it already explains why there are two attempts, so it stays true as it stands.

The lifetime of `cameFrom` needs care. The parent window may be destroyed between the close and the second attempt, which is why it is held in a `QPointer`. The new lambda still captures the `QPointer` by value, and `returnKeyboard` and `windowAfter` receive it by reference. The conversion to a plain pointer happens when `isShown` is called, that is, when the timer fires. A parent that is gone by then gives a null pointer, `isShown` answers false, and the search goes on to the main windows as before.

Take a top-level dialog 200 pixels wide whose caption needs 380, with a maximum width above that. Under the present lines `fitCaption` casts it, finds that it is a window, and resizes it to 380 with its height kept. Under the new lines `beforeWindowEvent` sees the show, confirms the window, and `fitCaption` reaches the same comparison with the same numbers. A dialog embedded in another widget is not a window, so it is left alone by `dialog->isWindow()` today and by `window->isWindow()` afterwards.

Now take a tooltip that hides. At present it passes the cast and the `isWindow()` test, matches `Qt::ToolTip` in the long condition, and the function returns without starting a timer. With the change it reaches `takesKeyboard`, which returns false for that type, so again no timer starts. An ordinary dialog gives true there unless it carries `Qt::WA_DontShowOnScreen`, and two single-shot timers are started, with 0 and 250 milliseconds, in the same order as now.

The comment above `windowAfter` speaks of `closed`, but that function has only `cameFrom` as a parameter; the name belongs to its caller. I reword that sentence while I am there, because a reader who meets the function on its own looks for a variable that does not exist. All the helpers probably have internal linkage already, so changing their parameter types should concern no other file, and `notify` itself keeps its signature.

No new test is strictly required, since no result should differ. The keyboard tests already expect a dialog to be at least as wide as `captionWidth` returns for its title, and that covers the show path. If I were to sharpen the tests, I would pin down that a visible main window becomes active again after a child dialog closes, and that hiding a plain child widget leaves the active window alone. The second case guards the window check that now exists only once.

@@ -22,29 +22,60 @@
 
 bool g_showing = false;
 
+// Whether there is a widget `w` and it is visible.
+bool isShown(const QWidget* w)
+{
+    return w && w->isVisible();
+}
+
 // A dialog about to show is widened to its caption when it is narrower.
-void fitCaption(QObject* receiver)
+void fitCaption(QWidget* window)
 {
-    auto* dialog = qobject_cast<QDialog*>(receiver);
-    if (!dialog || !dialog->isWindow())
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (!dialog)
         return;
     const int needed = Application::captionWidth(dialog, dialog->windowTitle());
     if (dialog->width() < needed && dialog->maximumWidth() >= needed)
         dialog->resize(needed, dialog->height());
 }
 
-// The window that should have the keyboard once `closed` is gone: the
+// The window that should have the keyboard once another has closed: the
 // modal window on top, else the window it came from, else the main window.
 QWidget* windowAfter(const QPointer<QWidget>& cameFrom)
 {
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
+    if (QWidget* modal = QApplication::activeModalWidget(); isShown(modal))
         return modal;
-    if (cameFrom && cameFrom->isVisible())
+    if (isShown(cameFrom))
         return cameFrom;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(w) && w->isVisible())
+        if (isShown(qobject_cast<QMainWindow*>(w)))
             return w;
     return nullptr;
+}
+
+// Whether the keyboard has to be handed back when `window` closes: not
+// for the passing kinds, nor for a window that never was on the screen.
+bool takesKeyboard(const QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return !window->testAttribute(Qt::WA_DontShowOnScreen);
+    }
+}
+
+// Activates the window to return to, unless a visible one is active.
+void returnKeyboard(const QPointer<QWidget>& cameFrom)
+{
+    if (isShown(QApplication::activeWindow()))
+        return;
+    if (QWidget* target = windowAfter(cameFrom)) {
+        target->raise();
+        target->activateWindow();
+    }
 }
 
 // A window manager does not always give the keyboard back when a window
@@ -52,25 +83,31 @@
 // closing has settled (and again a little later, after the window
 // manager had its say), a program without an active window activates the
 // window it should return to.
-void handKeyboardBack(QObject* receiver)
+void handKeyboardBack(QWidget* closed)
 {
-    auto* closed = qobject_cast<QWidget*>(receiver);
-    if (!closed || !closed->isWindow() || closed->windowType() == Qt::Popup ||
-        closed->windowType() == Qt::ToolTip || closed->windowType() == Qt::SplashScreen ||
-        closed->testAttribute(Qt::WA_DontShowOnScreen))
+    if (!takesKeyboard(closed))
         return;
     QPointer<QWidget> cameFrom = closed->parentWidget() ? closed->parentWidget()->window() : nullptr;
-    auto settle = [cameFrom] {
-        const QWidget* active = QApplication::activeWindow();
-        if (active && active->isVisible())
-            return;
-        if (QWidget* target = windowAfter(cameFrom)) {
-            target->raise();
-            target->activateWindow();
-        }
-    };
-    QTimer::singleShot(0, qApp, settle);
-    QTimer::singleShot(250, qApp, settle);
+    for (int delay : {0, 250})
+        QTimer::singleShot(delay, qApp, [cameFrom] { returnKeyboard(cameFrom); });
+}
+
+// What a window, and no other receiver, needs before it gets `event`:
+// room for its caption when it shows, the keyboard handed back when it
+// closes.
+void beforeWindowEvent(QObject* receiver, const QEvent* event)
+{
+    const bool showing = event->type() == QEvent::Show;
+    const bool closing = event->type() == QEvent::Hide && !event->spontaneous(); // closed, not minimised
+    if (!showing && !closing)
+        return;
+    auto* window = qobject_cast<QWidget*>(receiver);
+    if (!window || !window->isWindow())
+        return;
+    if (showing)
+        fitCaption(window);
+    else
+        handKeyboardBack(window);
 }
 
 } // namespace
@@ -106,10 +143,7 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    if (event->type() == QEvent::Show)
-        fitCaption(receiver);
-    else if (event->type() == QEvent::Hide && !event->spontaneous()) // closed, not minimised
-        handKeyboardBack(receiver);
+    beforeWindowEvent(receiver, event);
     try {
         return QApplication::notify(receiver, event);
     } catch (const db::Error& e) {
